The instance lifetime stress test makes, plays and destroys instances while their timers run on the plug-in's own message thread, but its host never makes a state call. Hosts save state from whatever thread suits them, often during playback, and load saved state into new instances. The processor documents these operations as safe on such threads. Please have the stress rounds also save state repeatedly from a separate host thread during playback and automation, failing if a save comes back empty. Some rounds should start from an earlier instance's saved state, while others still start fresh.

The stress loop makes a processor, switches `midiinput_input` on, plays it twice at different rates and block sizes while an automation thread writes parameters, then joins that thread and resets the processor. Throughout, the plug-in's timers run on its own message thread. What these rounds never do is call `getStateInformation` or `setStateInformation`, so a race between a state call and the drain has no chance to show up here, not even in a thread sanitizer build.

That gap matters because state calls have a threading contract of their own. The header of `QvParamBase` says the snapshot and state operations may run on a host's state-call thread, take the snapshot lock and write parameters through thread-safe setters. `saveStateToXML` is documented for any thread, and `loadStateFromXML` promises never to race the message thread's snapshot operations. This test already has a real message thread and parameter changes coming from a host thread, so it is the natural place to exercise those promises.

I want the saving to overlap everything the round already does, so a single save between the two `play` calls is too little. It would run on the thread that also runs the blocks, and so never beside `processBlock` or `prepareToPlay`. A small helper that owns a thread and saves in a loop for as long as the round plays gives that overlap. The automation thread is an inline lambda, but the saver also has to hand back its last state and a count of empty results, so a class like `PluginMessageThread` is easier to read.

The helper's lifetime needs care, since the thread uses a reference to the processor. `stop` clears the flag and joins, so no save can be in progress when `processor.reset()` runs. The destructor calls `stop` as well, and the joinable check makes the second call harmless. The thread is the last member, so the flag, the counter and the block are all initialised before it starts. Only the flag is atomic: the counter and the block are read after the join, which already orders those accesses.

The loop saves first and tests the flag afterwards. This way even a round that ends very quickly has at least one state, and the load that depends on it never gets an empty block merely because the saver was scheduled late. The 1 ms pause between saves leaves the message thread room to take the snapshot lock, so the saver does not turn the round into a contest over that one lock.

Loading belongs right after construction, as when a host reopens a session, and before `midiinput_input` is set to 1. With that order the loaded state cannot leave MIDI input switched off for the round, whatever value it holds. The load runs on the host thread while the new instance's timers may already be firing on the message thread, which is the interleaving I am after. Loading in the middle of playback would be harsher still, but it mixes a second scenario into the round and makes a failure harder to place.

Not every round should load, because a fresh instance with default values is what all 40 rounds cover today. Loading on odd rounds looks simple, but `settings[round % 4]` would then pair loading only with the second and fourth settings. Using `round % 8 >= 4` instead gives four fresh rounds followed by four loaded ones. Over 40 rounds that makes 20 of each, and every starting setting occurs both ways.

Round 0 and round 5 show the difference. Today both build a processor with default values and go straight to switching MIDI input on. With the condition in place, round 0 gives 0 for `round % 8` and still starts fresh, now with its state saved while it plays. Round 5 gives 5, so it first loads the block kept from round 4 and then continues as before with `settings[1]`. The first load happens in round 4 and uses round 3's state, so a saved block always exists by then.

The check has to stay within what is certain. Automation keeps moving parameters while saves run, so comparing saved values with live ones would depend on timing. A state that holds no bytes is wrong at any moment, so the test expects zero empty saves and reports the round. I use an expectation placed after both threads have stopped, because returning early while the automation thread is still joinable would terminate the program. Races and use after free remain the sanitizer's job, as they are for the rest of this test.

The saver draws nothing from the shared `random`, so the notes, controllers, automation seeds and sleep lengths keep their present sequence. The rounds will take somewhat longer because each save writes the whole state, and how much longer in a sanitizer build still has to be checked. The comment at the top of the file should mention saving and loading too, since it describes what the instances go through.

@@ -1,5 +1,6 @@
-// Instances made, played, re-prepared and destroyed on a host thread while their timers run on a message
-// thread of the plug-in's own, as JUCE's LV2 client arranges it; run under -DQVT_SANITIZE=thread too.
+// Instances made, loaded, played, re-prepared and destroyed on a host thread, and saved on another, while
+// their timers run on a message thread of the plug-in's own, as JUCE's LV2 client arranges it; run under
+// -DQVT_SANITIZE=thread too.
 #include "TestHome.h"
 #include "core/PluginProcessor.h"
 #include "host/QvHeadlessHost.h"
@@ -37,6 +38,51 @@
     }
 
     juce::WaitableEvent started;
+};
+
+/** Saves a processor's state over and over on a thread of its own, as a host's autosave does, from its
+    making until stop(); at least one save is made. The processor must outlive the saving. */
+class HostStateSaver
+{
+public:
+    explicit HostStateSaver(juce::AudioProcessor& processorToSave)
+        : processor(processorToSave), thread([this] { run(); })
+    {
+    }
+
+    ~HostStateSaver() { stop(); }
+
+    /** Returns once the save under way has ended; no other follows. */
+    void stop()
+    {
+        saving = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Both only after stop().
+    const juce::MemoryBlock& getLastState() const { return lastState; }
+    int getNumEmptySaves() const { return emptySaves; }
+
+private:
+    void run()
+    {
+        do
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation(state);
+            if (state.getSize() == 0)
+                ++emptySaves;
+            lastState = std::move(state);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (saving.load());
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<bool> saving{true};
+    int emptySaves = 0;
+    juce::MemoryBlock lastState;
+    std::thread thread; // last: it uses the members above
 };
 
 class InstanceLifetimeThreadStress : public TempHomeTest
@@ -84,10 +130,15 @@
 
     juce::Random random(11);
     constexpr int rounds = 40;
+    juce::MemoryBlock lastSavedState;
     for (int round = 0; round < rounds; ++round)
     {
         auto processor = std::make_unique<QvtarvexAudioProcessor>();
         auto* tree = processor->getValueTreeState();
+        // Four rounds start fresh, the next four from the state the instance before them saved last, so
+        // that each of the settings is played both ways.
+        if (round % 8 >= 4)
+            processor->setStateInformation(lastSavedState.getData(), (int)lastSavedState.getSize());
         tree->getParameter("midiinput_input")->setValueNotifyingHost(1.0f);
 
         const auto& first = settings[round % 4];
@@ -123,12 +174,17 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(1500)));
             }
         };
+        // A third host thread saves the state all the while.
+        HostStateSaver saver(*processor);
         // Prepared, played, released and prepared again at another rate and block size, as a host does.
         play(first.rate, first.block);
         play(second.rate, second.block);
 
         playing = false;
         automation.join();
+        saver.stop();
+        EXPECT_EQ(saver.getNumEmptySaves(), 0) << "a save held no state in round " << round;
+        lastSavedState = saver.getLastState();
         // Destroyed at once or a little later, while the last changes' reactions wait for the drain or run.
         std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(4000)));
         processor.reset();
